The main window tests barely cover leaving while a work screen refuses to close. The stand-in screens share one switch, so they all refuse or all accept, and closing the window is tried with just one screen open. A refusal during Logout or Exit is not tested. With three screens open and one of them refusing, the tests should check for Logout, Exit and closing the window that the session, the window and the remaining screens stay as they are, and that leaving works once the screen gives way. Otherwise a user could lose an unsaved record unnoticed.

StandIn is the widget that these tests put in the place of real work screens. Its closeEvent looks at one static flag, refuseClose, and its only record of closing is the integer closedWithConnection. The flag belongs to the class and not to an object, so when two or three stand-ins are open they all refuse or they all accept. A situation in which one screen holds out while its neighbours are willing to close cannot be set up at all.

That situation is the interesting one for the main window. The declaration of frmMenu says that closeAllScreens returns false, with the rest left open, as soon as one screen stays open. It also says that logout and exitProgram close the screens first and that a screen which stays open cancels them. A screen may stay open because it holds an unsaved record, so a mistake here costs the user typed data.

The present closingTheWindow slot does check a refusal, but with frmVslCode as the only open screen and through menu->close() only. The logout slot opens the same single screen and always lets it close. With one screen, "stops at the first refusal" and "asks everyone and reports whether anyone refused" look exactly the same, so those checks cannot tell the two apart.

I therefore give each StandIn the name of the screen it stands for and replace the flag with a list of names, refusing. A closeEvent first appends the name to asked. If the name is in refusing, it ignores the event and returns. Otherwise it appends the name to closedWithConnection when the connection is still valid, and accepts. The integer becomes a list, so the old comparison with 1 turns into a comparison with the one expected name, which is stricter.

A smaller step would be a refusal flag on each object, set by the test after finding the widget in the MDI area. I prefer names because a test can then state who refuses before or after the screens are built, and because a failed comparison prints screen names instead of bare counts. The name stays a private member and is not used as the object name. The toolbar slot relies on the object name coming from the code that opens the screen, and setting it in the stand-in would empty that check of meaning.

The factories need the name too. Each slot now declares one ScopedScreenFactory per screen with the same lambda, and every lambda would have to repeat the screen name. A small holder, StandInScreens, takes a list of names and keeps one ScopedScreenFactory for each. ScopedScreenFactory cannot be copied, so the holder stores unique pointers in a vector. The lambda captures the name by value, because the factory is called later than the loop that creates it.

The main new slot is leavingRefused. It combines three ways of leaving with three choices of the refusing screen, which makes nine rows. The position matters: a refusal by the first screen opened, a middle one or the last one can leave different sets behind. The ways are File entry 9 for Logout, File entry 8 for Exit, and close() on the window itself.

I do not want to fix the order in which the window asks its screens, because the declaration promises none. The slot instead derives its expectation from what was recorded. The list asked must equal the screens that closed followed by the refusing one, and the visible frames must be the three names without the closed ones. This accepts any order but still fails if a screen is asked after the refusal.

Take the row in which frmVslMast refuses, and suppose that the screens are asked in the order they were opened. Then asked is frmVslCode, frmVslMast, closedWithConnection is frmVslCode, and the visible frames are frmVslMast and frmCargo. If the order were reversed, asked would be frmCargo, frmVslMast and the frames left would be frmVslCode and frmVslMast. With the present code, refuseClose set to true makes all three refuse, so neither picture can arise.

After a refusal nothing else may have moved. The window stays visible, fx.ends stays 0, no logon screen appears and the connection is still valid. I also compare Session::current().serial with its value before the attempt. Every logon and every end of a session takes a new number, so an unchanged serial shows that the session was not ended and quietly replaced.

The window must also remain usable. The slot opens all three screens again and expects made to grow by exactly the number that had closed, because a screen that is still open is brought forward and not built again. In the example above made goes from 3 to 4. Then refusing is cleared and the same way of leaving is tried once more: all three names must be among the closed ones, Logout must show a logon screen without ending the program, and the other two ways must end it once.

closeAllScreens gets a slot of its own, because the case where every screen refuses gives the sharpest statement of stopping early: exactly one screen is asked and all three stay. Once they accept, the call returns true, the frames disappear, and the window and the connection stay, since closing the screens is not yet leaving. A further call with nothing open returns true and asks nobody, and opening a screen afterwards builds a fourth stand-in.

Closed screens go through deferred deletion, and openingAScreen already flushes it twice, for the screen and then for its frame. The new slots need the same before they read the frames, so I move that loop into a helper, deleteClosedScreens. It must not run after the window itself has been closed successfully, because the window may be deleted by the same flush, so leavingRefused calls it only after the refusal. In openingAScreen I also check that a screen which refuses its own close keeps its frame, just before the existing check of the accepted close.

The remaining slots only change how they ask for stand-ins, and tiling opens its three screens through the same helper as the new slots. The logout slot gains two checks: frmVslCode closed while the connection was valid, and the connection is gone while the logon screen waits, as the description of Session::end says. resetStandIns has to clear all three lists as well as made, since a name left in refusing would make an unrelated slot fail. The cost is nine more logons with their own demo installation, which I accept for covering each way with each position.

@@ -2,8 +2,9 @@
  * Tests the logged-on main window with Qt Test. Each slot builds its own shell with QUARL_SHELL,
  * logs on through logOn, and then checks the window's menus and toolbar, the work screens, the
  * status panels, logout, closing, the saved placement and the reading of keyboard lock lights.
- * StandIn can take the place of chosen screens through ScopedScreenFactory, so a test can count
- * how many screens were built and decide whether a close is accepted. The fixture's prompter
+ * StandIn can take the place of chosen screens through StandInScreens, so a test can count how
+ * many screens were built, name the screens that refuse to close and see which ones were asked.
+ * Leaving by Logout, Exit or closing is tried with such a refusal too. The fixture's prompter
  * queues answers before a dialog appears and records what was shown, and fx.ends counts how often
  * the program ended. Rights and settings take effect when the test calls activate() on the menu.
  */
@@ -32,6 +33,9 @@
 #include <QScreen>
 #include <QSqlDatabase>
 
+#include <memory>
+#include <vector>
+
 using namespace quarl;
 
 namespace {
@@ -43,41 +47,64 @@
     // Number of StandIn objects built. A value that stays the same after reopening a screen shows
     // that the open screen was reused rather than built again.
     static inline int made = 0;
-    // Counts accepted closes that happened while the session connection was still valid.
-    // closingTheWindow uses it to prove that the screens close before the connection is dropped.
-    static inline int closedWithConnection = 0;
-    // When true, closeEvent ignores the event, so the close is refused.
-    static inline bool refuseClose = false;
-    StandIn()
-    {
-        // These counters are static and shared by every test slot, so init() must reset them
-        // before each slot starts.
+    // Names of the screens asked to close, in the order of asking, whatever they answered.
+    static inline QStringList asked;
+    // Names of the screens that closed while the session connection was still valid, in the order
+    // of closing. It proves that the screens close before the connection is dropped.
+    static inline QStringList closedWithConnection;
+    // Names of the screens that refuse to close; the others accept.
+    static inline QStringList refusing;
+
+    // Takes the name of the screen it stands for. The name does not become the object name: that
+    // is left to the code that opens the screen, so that the tests can check it.
+    explicit StandIn(const QString &screen) : m_screen(screen)
+    {
+        // The static members are shared by every test slot, so init() must reset them before
+        // each slot starts.
         ++made;
         resize(300, 200);
     }
 
 protected:
-    // A refused close returns before the counter, so a refused attempt is never counted as a close
-    // with the connection open.
+    // A refused close is recorded as asked, but never as a close with the connection open.
     void closeEvent(QCloseEvent *e) override
     {
-        if (refuseClose) {
+        asked << m_screen;
+        if (refusing.contains(m_screen)) {
             e->ignore();
             return;
         }
         if (Session::current().connection.isValid())
-            ++closedWithConnection;
+            closedWithConnection << m_screen;
         e->accept();
     }
+
+private:
+    QString m_screen;
 };
 
-// Called from init() so that counts and the refusal flag never carry over from one slot to the
+// Puts a StandIn in the place of each named screen for as long as it lives.
+class StandInScreens
+{
+public:
+    explicit StandInScreens(const QStringList &screens)
+    {
+        for (const QString &screen : screens)
+            m_factories.push_back(std::make_unique<ScopedScreenFactory>(screen, [screen] { return new StandIn(screen); }));
+    }
+
+private:
+    std::vector<std::unique_ptr<ScopedScreenFactory>> m_factories; // a factory cannot be copied
+};
+
+// Called from init() so that the records and the refusals never carry over from one slot to the
 // next.
 void resetStandIns()
 {
     StandIn::made = 0;
-    StandIn::closedWithConnection = 0;
-    StandIn::refuseClose = false;
+    StandIn::asked.clear();
+    StandIn::closedWithConnection.clear();
+    StandIn::refusing.clear();
 }
 
 // Opens the logon screen, submits the given user and password, and returns the main window
@@ -114,6 +141,38 @@
             out << sub->widget()->objectName();
     }
     return out;
+}
+
+// The screens of File/3, File/5 and File/6, in the order openWorkScreens opens them.
+const QStringList &workScreens()
+{
+    static const QStringList names{"frmVslCode", "frmVslMast", "frmCargo"};
+    return names;
+}
+
+void openWorkScreens(frmMenu *menu)
+{
+    for (int i : {3, 5, 6})
+        menu->menuAction(QStringLiteral("menFile"), i)->trigger();
+}
+
+// Runs the deferred deletion of closed screens: the screen goes first, then its frame.
+void deleteClosedScreens()
+{
+    for (int i = 0; i < 2; ++i)
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Leaves the main window as the user can: "logout" and "exit" by their File entries, anything
+// else by closing the window.
+void leave(frmMenu *menu, const QString &way)
+{
+    if (way == QLatin1String("logout"))
+        menu->menuAction(QStringLiteral("menFile"), 9)->trigger();
+    else if (way == QLatin1String("exit"))
+        menu->menuAction(QStringLiteral("menFile"), 8)->trigger();
+    else
+        menu->close();
 }
 
 } // namespace
@@ -410,7 +469,7 @@
         QUARL_SHELL(fx);
         // Replaces the real screen with a StandIn. StandIn sets no object name, so the name
         // checked later must come from the code that opens the screen.
-        ScopedScreenFactory standIn(screen, [] { return new StandIn; });
+        StandInScreens standIns(QStringList{screen});
         frmMenu *menu = logOn(fx);
         QVERIFY(menu);
         // With null rights, no controlled menu entry is enabled, which the next check confirms.
@@ -435,8 +494,7 @@
     void openingAScreen()
     {
         QUARL_SHELL(fx);
-        ScopedScreenFactory a(QStringLiteral("frmVslCode"), [] { return new StandIn; });
-        ScopedScreenFactory b(QStringLiteral("frmCargo"), [] { return new StandIn; });
+        StandInScreens standIns(QStringList{"frmVslCode", "frmCargo"});
         frmMenu *menu = logOn(fx);
         QVERIFY(menu);
         // File/3 opens frmVslCode and File/6 opens frmCargo. The last one opened becomes active.
@@ -467,10 +525,15 @@
         QCOMPARE(menu->mdiArea()->activeSubWindow()->widget(), first);
         QVERIFY(!menu->mdiArea()->activeSubWindow()->isMinimized());
         QCOMPARE(first->property("typed").toInt(), 42);
+        // a screen that refuses its own close stays, and its frame with it
+        StandIn::refusing = QStringList{"frmVslCode"};
+        QVERIFY(!first->close());
+        deleteClosedScreens();
+        QCOMPARE(visibleSubWindows(menu), (QStringList{"frmVslCode", "frmCargo"}));
+        StandIn::refusing.clear();
         // a screen that closes itself takes its frame along and loads afresh next time
         first->close();
-        for (int i = 0; i < 2; ++i) // the screen, then its frame
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deleteClosedScreens();
         QCOMPARE(visibleSubWindows(menu), QStringList{"frmCargo"});
         QCOMPARE(menu->mdiArea()->subWindowList().size(), 1);
         menu->menuAction(QStringLiteral("menFile"), 3)->trigger();
@@ -536,13 +599,10 @@
     {
         QFETCH(bool, horizontal);
         QUARL_SHELL(fx);
-        ScopedScreenFactory a(QStringLiteral("frmVslCode"), [] { return new StandIn; });
-        ScopedScreenFactory b(QStringLiteral("frmCargo"), [] { return new StandIn; });
-        ScopedScreenFactory c(QStringLiteral("frmVslMast"), [] { return new StandIn; });
-        frmMenu *menu = logOn(fx);
-        QVERIFY(menu);
-        for (int i : {3, 5, 6})
-            menu->menuAction(QStringLiteral("menFile"), i)->trigger();
+        StandInScreens standIns(workScreens());
+        frmMenu *menu = logOn(fx);
+        QVERIFY(menu);
+        openWorkScreens(menu);
         menu->menuAction(QStringLiteral("menWin"), horizontal ? 1 : 2)->trigger();
         const QRect area = menu->mdiArea()->viewport()->rect();
         int covered = 0;
@@ -590,7 +650,7 @@
     void logoutAndLogOnAsAnotherUser()
     {
         QUARL_SHELL(fx);
-        ScopedScreenFactory a(QStringLiteral("frmVslCode"), [] { return new StandIn; });
+        StandInScreens standIns(QStringList{"frmVslCode"});
         frmMenu *menu = logOn(fx);
         QVERIFY(menu);
         // The stored uid and rights carry blanks. " 03 05 06" should enable File 3, 5 and 6 once
@@ -609,6 +669,9 @@
         frmLogon *logon = fx.openLogon();
         QVERIFY(logon);
         QVERIFY(logon->isModal());
+        // The screen closed while it still had its connection; now the connection is gone.
+        QCOMPARE(StandIn::closedWithConnection, QStringList{"frmVslCode"});
+        QVERIFY(!Session::current().connection.isValid());
         QCOMPARE(fx.child<QLineEdit>(logon, "txtUID")->text(), QString()); // not saved at the first logon
         test::ShellFixture::logOn(logon, QStringLiteral("  CLERK "), QStringLiteral("pw"));
         QVERIFY(fx.prompter.messages().isEmpty());
@@ -631,7 +694,7 @@
     void closingTheWindow()
     {
         QUARL_SHELL(fx);
-        ScopedScreenFactory a(QStringLiteral("frmVslCode"), [] { return new StandIn; });
+        StandInScreens standIns(QStringList{"frmVslCode"});
         frmMenu *menu = logOn(fx);
         QVERIFY(menu);
         menu->menuAction(QStringLiteral("menFile"), 3)->trigger();
@@ -641,25 +704,117 @@
         QCOMPARE(PreparedReportData::current(), &menu->preparedReportData());
 
         // a screen that will not close keeps everything as it is
-        StandIn::refuseClose = true;
+        StandIn::refusing = QStringList{"frmVslCode"};
         QVERIFY(!menu->close());
         QVERIFY(menu->isVisible());
         QCOMPARE(fx.ends, 0);
         QVERIFY(Session::current().connection.isValid());
         QVERIFY(menu->preparedReportData().isOpen());
 
-        StandIn::refuseClose = false;
+        StandIn::refusing.clear();
         const QString connection = Session::current().connection.handle().connectionName();
         // After the screens close, the report data is closed and its current pointer is cleared.
         // The connection is invalidated and removed from the QSqlDatabase registry, and the
         // program ends once.
         QVERIFY(menu->close());
-        QCOMPARE(StandIn::closedWithConnection, 1); // the screens close before the connection
+        QCOMPARE(StandIn::closedWithConnection, QStringList{"frmVslCode"}); // the screens close before the connection
         QVERIFY(!menu->preparedReportData().isOpen());
         QVERIFY(!PreparedReportData::current());
         QVERIFY(!Session::current().connection.isValid());
         QVERIFY(!QSqlDatabase::contains(connection));
         QCOMPARE(fx.ends, 1);
+    }
+
+    // Every way of leaving the window, with each of the three open screens refusing in turn.
+    void leavingRefused_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("refusing");
+        for (const char *way : {"logout", "exit", "close"}) {
+            for (const QString &screen : workScreens())
+                QTest::addRow("%s, %s refuses", way, qPrintable(screen)) << QString::fromLatin1(way) << screen;
+        }
+    }
+    // One refusing screen cancels the leaving: the session and the window stay, and so do the
+    // screens not asked yet. Once the screen gives way, the same way of leaving succeeds.
+    void leavingRefused()
+    {
+        QFETCH(QString, way);
+        QFETCH(QString, refusing);
+        QUARL_SHELL(fx);
+        StandInScreens standIns(workScreens());
+        frmMenu *menu = logOn(fx);
+        QVERIFY(menu);
+        openWorkScreens(menu);
+        QCOMPARE(visibleSubWindows(menu), workScreens());
+        const quint64 serial = Session::current().serial;
+
+        StandIn::refusing = QStringList{refusing};
+        leave(menu, way);
+        deleteClosedScreens();
+        // The order of asking is the window's own affair, so the expectation follows the record:
+        // the refusing screen is the last one asked, and only those asked before it are gone.
+        QCOMPARE(StandIn::asked, StandIn::closedWithConnection + QStringList{refusing});
+        QStringList left = workScreens();
+        for (const QString &closed : StandIn::closedWithConnection)
+            left.removeOne(closed);
+        QCOMPARE(visibleSubWindows(menu), left);
+        QVERIFY(menu->isVisible());
+        QCOMPARE(fx.ends, 0);
+        QVERIFY(!fx.openLogon());
+        QVERIFY(Session::current().connection.isValid());
+        // Every logon and every end of a session takes a new number, so this is the same session.
+        QCOMPARE(Session::current().serial, serial);
+
+        // The window works on: only the screens that closed are built again.
+        const int rebuilt = int(StandIn::closedWithConnection.size());
+        openWorkScreens(menu);
+        QCOMPARE(StandIn::made, 3 + rebuilt);
+
+        StandIn::refusing.clear();
+        StandIn::closedWithConnection.clear();
+        leave(menu, way);
+        for (const QString &screen : workScreens())
+            QVERIFY2(StandIn::closedWithConnection.contains(screen), qPrintable(screen));
+        // Logout goes back to the logon screen; the other two ways end the program.
+        const bool logout = way == QLatin1String("logout");
+        QCOMPARE(fx.ends, logout ? 0 : 1);
+        QCOMPARE(fx.openLogon() != nullptr, logout);
+    }
+
+    // Closing all screens without leaving: it stops at the first refusal, and neither outcome
+    // touches the window or the session.
+    void closingAllScreens()
+    {
+        QUARL_SHELL(fx);
+        StandInScreens standIns(workScreens());
+        frmMenu *menu = logOn(fx);
+        QVERIFY(menu);
+        openWorkScreens(menu);
+
+        // All three would refuse, so whichever is asked first is the only one asked.
+        StandIn::refusing = workScreens();
+        QVERIFY(!menu->closeAllScreens());
+        deleteClosedScreens();
+        QCOMPARE(StandIn::asked.size(), 1);
+        QCOMPARE(visibleSubWindows(menu), workScreens());
+
+        StandIn::refusing.clear();
+        QVERIFY(menu->closeAllScreens());
+        deleteClosedScreens();
+        QCOMPARE(visibleSubWindows(menu), QStringList());
+        QVERIFY(menu->isVisible());
+        QCOMPARE(fx.ends, 0);
+        QVERIFY(Session::current().connection.isValid());
+
+        // with nothing open there is nobody to ask
+        StandIn::asked.clear();
+        QVERIFY(menu->closeAllScreens());
+        QVERIFY(StandIn::asked.isEmpty());
+        // a screen closed this way loads afresh
+        menu->menuAction(QStringLiteral("menFile"), 3)->trigger();
+        QCOMPARE(StandIn::made, 4);
+        QCOMPARE(visibleSubWindows(menu), QStringList{"frmVslCode"});
     }
 
     // Maximised the first time, then as the user left it; a saved place partly beyond the
